The share balance tests only ever teach a balance with jobs that use all of its shares. A balance can also be cut for fewer shares than it holds, and learning from such jobs goes unchecked, so a mistake that skews the shares left out would pass unnoticed. Please cover jobs smaller than the balance: they should settle in proportion to thread speed, an untried share should keep its equal part of a full job even when one thread lags for very long, and what full jobs teach should also cut smaller ones correctly. Existing expectations must stay.

ShareBalance is built for a fixed number of shares, but both `before` and `learn` take the number of shares in the current job as `m`. That allows a job to use only the first few shares of a larger balance. The speed test builds its balance with `c.speeds.size()` shares and then runs jobs with exactly that many speeds, and the outlier test learns from two times on a balance of two. In those places the job and the balance always have the same size.

That matters because the parts of a job are ratios of learned speeds. When every share takes part, a common factor on the speeds cancels out, so a wrong scale is harmless and invisible. When some shares sit out, their speeds are not touched, and the scale of the others decides how much of a full job the idle ones get. The class rescales the shares it has just taught so that their speeds sum to `m`, precisely so that they do not drift away from the rest. I want a check that depends on that scale.

Take a balance of three and jobs on two threads with speeds 1.0 and 0.5. In the first job each share gets half the work, and the times are 0.5 and 1.0. The learned speeds move from 1 and 1 to about 1.083 and 0.917, still summing to 2. After 40 jobs they are very close to 4/3 and 2/3, while the third is still 1. A full job is then cut as 4 to 2 to 3, so the third share keeps one third. If the rescaling summed to 1 instead, the third share would get one half, yet a check on the two-way cut alone would still see 2/3 and 1/3.

The helper `PartsAfter` already derives `m` from the number of speeds, so it can drive a smaller job on a larger balance without a new parameter. What it cannot do is show the cut for another job size, because it returns only the parts of the last job it ran. I therefore move the computation of the parts into `PartsOf`, which takes a balance and any `m`, and let `PartsAfter` use it. A test can then teach with two shares and look at the cut for three, without running a further job that would change what was learned.

The proportionality check is currently written inside the speed test's loop. The new test needs the same check twice, so I move it into `ExpectInProportion`, with the same 1e-3 tolerance and the same share index in the message. It also asserts that the two vectors have equal length before indexing them. The cost is that a failure is reported at a line inside the helper, so where a test calls it more than once the share index and the printed values have to identify the call. I accept that for tests this short.

In the speed table, each case now states how many shares the balance has as well as the speeds. The four present cases keep their sizes of 2, 2, 3 and 4, so they check what they check today. For speeds 1.0 and 0.6 the expected parts are 0.625 and 0.375 on a balance of two, and the added case expects the same two parts on a balance of four. Another added case runs three speeds on a balance of eight.

The new test also goes the other way. After the two-share jobs it runs 40 full jobs at speeds 0.5, 1.0 and 2.0, then asks for a two-share cut without further learning. The first two speeds are in the ratio 1 to 2, so the parts must be close to 1/3 and 2/3.

The outlier test is the natural place to check the scale over a long run, since it already repeats a lopsided job 100000 times. Giving its balance a third share leaves its two-share expectations alone, because `before(1, 2)` depends only on the first two speeds. At the limit those are 16/9 and 2/9, which sum to 2, so `before(2, 3)` must be 2/3. I use the 1e-9 tolerance of the neighbouring check, as nothing here is still converging.

One limit shapes the wording. Rescaling to `m` preserves the idle share's part here because that share is still at its starting speed of 1. Once full jobs have made the speeds unequal, smaller jobs may shift the proportion between the taught shares and the idle one. So the comments speak of an untried share, and no check claims more than that.

@@ -6,17 +6,35 @@
 namespace skel::testing {
 namespace {
 
+// The parts into which a job of m shares is cut.
+std::vector<double> PartsOf(const ShareBalance& balance, std::size_t m) {
+    std::vector<double> parts(m);
+    for (std::size_t k = 0; k < m; ++k)
+        parts[k] = balance.before(k + 1, m) - balance.before(k, m);
+    return parts;
+}
+
+// Expects one part for each speed, in proportion to it.
+void ExpectInProportion(const std::vector<double>& parts, const std::vector<double>& speeds) {
+    ASSERT_EQ(parts.size(), speeds.size());
+    double total = 0;
+    for (const double speed : speeds)
+        total += speed;
+    for (std::size_t k = 0; k < speeds.size(); ++k)
+        EXPECT_NEAR(parts[k], speeds[k] / total, 1e-3) << k;
+}
+
 // Runs jobs on threads of the given speeds, each share taking its part of the work divided by
-// its thread's speed, and returns the parts of the last job.
+// its thread's speed, and returns the parts of the last job. The balance may have more shares
+// than there are speeds; the jobs then leave the rest out.
 std::vector<double> PartsAfter(ShareBalance& balance, const std::vector<double>& speeds, int jobs) {
     const std::size_t m = speeds.size();
     std::vector<double> seconds(m);
     std::vector<double> parts(m);
     for (int job = 0; job < jobs; ++job) {
-        for (std::size_t k = 0; k < m; ++k) {
-            parts[k] = balance.before(k + 1, m) - balance.before(k, m);
+        parts = PartsOf(balance, m);
+        for (std::size_t k = 0; k < m; ++k)
             seconds[k] = parts[k] / speeds[k];
-        }
         balance.learn(seconds.data(), m);
     }
     return parts;
@@ -34,17 +52,14 @@
 // Shares settle in proportion to speed, within a few tens of jobs, and so finish together.
 TEST(ShareBalance, FollowsTheSpeedOfEachThread) {
     struct Case {
+        std::size_t shares; // Of the balance; the jobs use one for each speed.
         std::vector<double> speeds;
     };
-    for (const Case& c :
-         {Case{{1.0, 1.0}}, Case{{1.0, 0.6}}, Case{{0.5, 1.0, 2.0}}, Case{{3.0, 1.0, 1.0, 1.0}}}) {
-        ShareBalance balance(c.speeds.size());
-        const std::vector<double> parts = PartsAfter(balance, c.speeds, 40);
-        double total = 0;
-        for (const double speed : c.speeds)
-            total += speed;
-        for (std::size_t k = 0; k < c.speeds.size(); ++k)
-            EXPECT_NEAR(parts[k], c.speeds[k] / total, 1e-3) << k;
+    for (const Case& c : {Case{2, {1.0, 1.0}}, Case{2, {1.0, 0.6}}, Case{3, {0.5, 1.0, 2.0}},
+                          Case{4, {3.0, 1.0, 1.0, 1.0}}, Case{4, {1.0, 0.6}},
+                          Case{8, {0.5, 1.0, 2.0}}}) {
+        ShareBalance balance(c.shares);
+        ExpectInProportion(PartsAfter(balance, c.speeds, 40), c.speeds);
     }
 }
 
@@ -55,10 +70,21 @@
     EXPECT_NEAR(parts[0], 1.0 / 3, 1e-3);
 }
 
+// An untried share keeps its equal part of a full job while smaller jobs teach the others, and
+// what full jobs teach cuts the smaller ones too.
+TEST(ShareBalance, LearnsFromJobsOfFewerShares) {
+    ShareBalance balance(3);
+    PartsAfter(balance, {1.0, 0.5}, 40);
+    // The first two divide their two thirds anew; the last third stays.
+    ExpectInProportion(PartsOf(balance, 3), {4.0, 2.0, 3.0});
+    PartsAfter(balance, {0.5, 1.0, 2.0}, 40);
+    ExpectInProportion(PartsOf(balance, 2), {0.5, 1.0});
+}
+
 // One job held up, say by a preempted thread, moves the cut by a bounded step, and no share is
 // ever left too small to learn from.
 TEST(ShareBalance, BoundsWhatOneOutlierDoes) {
-    ShareBalance balance(2);
+    ShareBalance balance(3);
     const double seconds[] = {0.5, 1000.0};
     balance.learn(seconds, 2);
     EXPECT_GT(balance.before(1, 2), 0.55);
@@ -67,6 +93,8 @@
     for (int job = 0; job < 100000; ++job)
         balance.learn(seconds, 2);
     EXPECT_NEAR(balance.before(1, 2), 8.0 / 9, 1e-9);
+    // The untried third share still gets its third of a full job.
+    EXPECT_NEAR(balance.before(2, 3), 2.0 / 3, 1e-9);
     const std::vector<double> parts = PartsAfter(balance, {1.0, 1.0}, 40);
     EXPECT_NEAR(parts[1], 0.5, 1e-3);
 }
